When computing the element centroid and the face points, the model builder picks corner counts and averaging weights through chained conditionals and an unnamed inline decimal, so it is hard to check that they match. Make each pairing readable at a glance, with identical numeric results.

In centroidOf, the corner count n comes from a nested conditional on type, and the weight f comes from a second nested conditional on n. To check one element type I have to evaluate both expressions and carry n from the first to the second. The face loop in build() has a milder form of the same problem: k is chosen near the top, while the factor that depends on it is an unnamed decimal inside the facePoint assignment, after the summing loop.

For centroidOf I prefer a switch on type that sets n and f together, starting from the eight-corner values 8 and 0.125. Types 2 and 6 then read as 6 with 0.16666666667, and types 3 and 7 as 4 with 0.25. In the face loop, a named weight directly after k is enough, because there are only two cases.

The tempting alternative is to compute the weights as 1.0 / n and 1.0 / (k + 1), but that changes results. 0.16666666667 is not the double nearest to one sixth, and 0.20000000298023224 is 0.2 in single precision widened to double. Those values are probably deliberate, to agree with constants elsewhere in the solver, so I keep the literals as they stand and explain the second one in a comment. Any type outside 2, 3, 6 and 7 must still be treated as having eight corners, which the initial values ensure.

For a type 6 element whose corner x values sum to 6, the centroid x is about 1.00000000002 both before and after. For the x=1 face of a unit cube, the x sum is 4.5 and the face point x is about 0.9000000134 both before and after. A test should pin down one centroid for each corner count, plus one face point for a three-corner face and one for a four-corner face. The four-corner check needs a tolerance tight enough to tell 0.9000000134 from 0.9.

@@ -149,8 +149,21 @@
 // box from (0,0,0) to (2,2,2) gives (1,1,1).
 Vec3 centroidOf(int type, const Corners& c)
 {
-    const int n = type == 2 || type == 6 ? 6 : (type == 3 || type == 7 ? 4 : 8);
-    const double f = n == 8 ? 0.125 : (n == 6 ? 0.16666666667 : 0.25);
+    // Count and weight are set side by side. Types not named in the switch have 8 corners.
+    int n = 8;
+    double f = 0.125;
+    switch (type) {
+    case 2:
+    case 6:
+        n = 6;
+        f = 0.16666666667;
+        break;
+    case 3:
+    case 7:
+        n = 4;
+        f = 0.25;
+        break;
+    }
     Vec3 s;
     for (int k = 1; k <= n; ++k)
         s += c[k];
@@ -192,6 +205,8 @@
             const auto& q = FaceCornersOf(el.type, f);
             // A zero fourth corner marks a three-corner face.
             const int k = q[3] == 0 ? 3 : 4;
+            // One share per corner and one for the centroid. The second value is 0.2f as a double.
+            const double weight = k == 3 ? 0.25 : 0.20000000298023224;
             // The centroid is counted with the corners, so facePoint lies between the face and the
             // centroid. For the x=1 face of a unit cube, x = (0.5+4)/5 = 0.9. The sum of
             // consecutive cross products is twice the face's area vector, so its direction follows
@@ -201,7 +216,7 @@
                 sum += c[q[a]];
                 n += cross(c[q[a]], c[q[(a + 1) % k]]);
             }
-            el.facePoint[f] = sum * (k == 3 ? 0.25 : 0.20000000298023224);
+            el.facePoint[f] = sum * weight;
             el.faceNormal[f] = n * (1.0 / norm(n));
         }
         el.triangleFrame = MakeTriangleFrames(el.type, c);
